The probe's "preview" action waits for the page to finish loading, but its output never says how that wait ended. A page that loads, one the browser gives up on and one still loading after 30 seconds can all give the same line, so a test can't tell whether the right page came up.

Add a TAGPAD_PROBE_ACTION value "page" that does what "preview" does and then writes the load's outcome with the page's title and address. Let TAGPAD_PROBE_PAGE_WAIT set the wait in milliseconds. Output for "close" and "preview" must stay as it is.

The gap is in WaitForPage. It finds the child that inherits QWebEngineView, puts a QSignalSpy on loadFinished(bool), calls loaded.wait(30000) and returns nothing. Two facts are lost there. One is the result of wait, which says whether the signal came at all. The other is the signal's bool argument, which says whether the browser considers the load successful.

The caller then writes the preview line from Form2->Visible(), EngineLoaded() and GraphicsLoaded(). None of these depends on the page. Suppose TAGPAD_PROBE_PAGE names a good file and the window, the engine and the graphics stack are all up: the line is "preview 1 | 1 | 1". If it names a file that doesn't exist, and the program still shows its window and starts the engine, the line is again "preview 1 | 1 | 1". A load that never finishes gives that line too, only half a minute later.

The simplest remedy would be a fourth field on the preview line, or an extra line after it in every preview run. I don't want either, because tests that read this output probably compare the line or the whole output as it stands. A separate action value keeps the addition opt-in: "page" takes the same path as "preview" and writes one more line at the end. The action is already how a run is told what to do, so this needs no second switch.

WaitForPage therefore returns a small PageLoad struct with the outcome, the title and the address. The outcome is one of four words. "loaded" and "failed" follow the signal's argument, and "timeout" means that wait returned false. "none" is the default and means that there was no browser view to wait for. I keep "timeout" apart from "failed" because they point at different faults: the first is a load that hangs or is slow, the second a load that the engine gave up.

The title and address are there because "loaded" alone could still be said of the wrong page. For a local file titled "Sample" the new line would be "page loaded | Sample | file:///tmp/sample.html", assuming that the program hands the engine a file address for it. For a missing file I expect "page failed" with the address that was asked for. What the engine reports as the title in that case is its own business, so a test shouldn't rely on it.

I read both values through QObject::property, as "title" and "url", instead of including the web engine's headers. The present code already avoids that type by testing inherits("QWebEngineView") and using the string form of SIGNAL. Staying with the meta-object system keeps the probe from needing the engine's headers or linking to it directly, which matters for a probe that reports whether the engine's libraries are loaded. The only new includes are QUrl and QVariant, both from Qt's core library.

The title comes from the page, so it can hold any text, including something like "%2". With chained arg calls, such a title would be taken for a place marker by the next call. SayPage passes all three strings to a single arg call, which replaces the markers in one pass and leaves the title's own text alone. The address is written fully encoded, so a space in a path appears as %20 and a test can compare it with the encoded form of its own URL.

The Active() check now sits in WaitForPage instead of at its call. If the browser control can't be activated, the function returns its default PageLoad, and the action "page" writes "page none |  | " with an empty title and address. A test for a broken engine then gets a definite line and doesn't have to infer the failure from a missing one. For "preview" nothing changes: without an active browser there is still no wait, and the returned value is simply not written.

The fixed 30000 is awkward once a timeout has a name of its own, because a test that provokes one would have to sit through the full half minute. PageWait reads TAGPAD_PROBE_PAGE_WAIT with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or isn't a number. Any value that isn't positive falls back to 30000, so a run without the variable waits as long as today. With "200" the wait ends after about 200 milliseconds and the outcome is "timeout", unless the page finishes first. The variable applies to "preview" as well, since both actions share the wait.

One point still has to be checked: whether activating the control starts a load of a blank page before the real one. The spy stops at the first loadFinished it sees, as the present code does, so in that case the outcome would belong to the blank page. The address is what would give this away, which is another reason to write it. I don't add a filter on the address here, because that would build a guess about the program's navigation into the probe.

The page line goes after the preview line, just before the main window closes. A reader that expects the preview line right after the shown line keeps finding it there, whichever of the two actions is used. The comment at the top describes the actions and the line formats, so it has to gain the new action, the variable, the page line and the meaning of the four outcomes.

A test should pin down three runs, two of the "page" action and one of "preview". An existing page with a known title should give "loaded" with that title and its address. A path that doesn't exist should give an outcome other than "loaded", provided that the program passes the path on to the browser. A run with "preview" should contain no line beginning with "page", which guards the promise to readers of the old output. The "timeout" outcome depends on the machine's speed, so I would test it only with a page that is certain not to finish.

@@ -2,10 +2,18 @@
 // written to the standard output and answered with OK; once the main window is shown and idle
 // the window's state is written, and the run is ended the way TAGPAD_PROBE_ACTION says:
 // "close" closes the main window, "preview" first opens the preview with the real button (of
-// the file named by TAGPAD_PROBE_PAGE, as if opened, once it has loaded).
+// the file named by TAGPAD_PROBE_PAGE, as if opened, once it has loaded), "page" does the same
+// and then writes how the page's load ended. A load is waited for TAGPAD_PROBE_PAGE_WAIT
+// milliseconds at most, 30000 when that isn't a positive number.
 //     box <caption> | <text> | <windows visible meanwhile>
 //     shown <tag count> | <label> | <preview window visible> | <engine loaded> | <GL loaded>
 //     preview <preview window visible> | <engine loaded> | <GL loaded>
+//     page <outcome> | <page title> | <page address, encoded>
+// The outcome of a load is one of
+//     loaded   the browser finished the page
+//     failed   the browser gave the page up
+//     timeout  the page was still loading when the wait ended
+//     none     there was no browser to wait for; the title and the address are empty
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
@@ -15,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 #include "AnsiQt.h"
@@ -51,14 +61,46 @@
     return false;
 }
 
-// Waits for the preview window's page to finish loading.
-void WaitForPage() {
+// How the load of the preview's page ended, and what the browser then says it shows.
+struct PageLoad {
+    QString outcome = "none";
+    QString title;
+    QString address;
+};
+
+// The longest wait for a page, in milliseconds.
+int PageWait() {
+    // 0 when the variable is unset or no number.
+    const int wait = qEnvironmentVariableIntValue("TAGPAD_PROBE_PAGE_WAIT");
+    return wait > 0 ? wait : 30000;
+}
+
+// Waits for the preview window's page to finish loading, if the browser is active, and tells
+// how that went. The view is read by its properties, so that the probe itself needs nothing
+// of the engine.
+PageLoad WaitForPage() {
+    PageLoad page;
+    if (!Form2->WebBrowser1->Active())
+        return page;
     for (QWidget* child : Form2->Widget()->findChildren<QWidget*>())
         if (child->inherits("QWebEngineView")) {
             QSignalSpy loaded(child, SIGNAL(loadFinished(bool)));
-            loaded.wait(30000);
-            return;
+            if (!loaded.wait(PageWait()))
+                page.outcome = "timeout";
+            else if (loaded.at(0).at(0).toBool())
+                page.outcome = "loaded";
+            else
+                page.outcome = "failed";
+            page.title = child->property("title").toString();
+            page.address = child->property("url").toUrl().toString(QUrl::FullyEncoded);
+            return page;
         }
+    return page;
+}
+
+// Writes the page's line. The parts go in with one call, so that a "%2" in the title stays.
+void SayPage(const PageLoad& page) {
+    Say(QString("page %1 | %2 | %3").arg(page.outcome, page.title, page.address));
 }
 
 int VisibleWindowsBut(const QWidget* box) {
@@ -97,15 +139,17 @@
                     .arg(Form2->Visible())
                     .arg(EngineLoaded())
                     .arg(GraphicsLoaded()));
-            if (qgetenv("TAGPAD_PROBE_ACTION") == "preview") {
+            const QByteArray action = qgetenv("TAGPAD_PROBE_ACTION");
+            if (action == "preview" || action == "page") {
                 Form1->OpenDialog1->SetFileName(qgetenv("TAGPAD_PROBE_PAGE").toStdString());
                 QTest::mouseClick(Form1->Button4->Widget(), Qt::LeftButton);
-                if (Form2->WebBrowser1->Active())
-                    WaitForPage();
+                const PageLoad page = WaitForPage();
                 Say(QString("preview %1 | %2 | %3")
                         .arg(Form2->Visible())
                         .arg(EngineLoaded())
                         .arg(GraphicsLoaded()));
+                if (action == "page")
+                    SayPage(page);
             }
             Form1->Widget()->close();
         });
